The tests for reading a recorded file check the incomplete-line number only for a file that ends in a whole record, where it is 0. Cover a recording that stops in the middle of its last line, so that losing or misreporting that record is noticed.

The only expectation on `IncompleteLine()` is that it equals 0 after a file that ends with a complete record. A reader that always answered 0 would satisfy it, and so would one that raised an error at a truncated end, because no case contains such an end. A recording interrupted in the middle of a line is an ordinary event for this format. `TArhRecordReader` promises to leave that last record out and to give its text line once `Next` has returned false.

I want a separate case rather than more checks in the one that ends with a whole record, since one file cannot end both ways. `WriteRecordedArh` goes through the program's own archive writer, which produces whole records, so the truncated file has to be written as raw text with `dir.WriteFile`, as `bad.prv` already is. The two files then sit side by side and show the difference: `1,5` at the end of a complete line is malformed text, while a line that simply stops is not a failure.

The file has four header lines, then `1  0.5 1.5` on line 5, then `1  0.6` with no value and no line ending on line 6. The first `Next` must succeed with the time 2026-12-13T12:00:00.000, because 0.5 is noon on the folder's day, and with the value text `1.5`. The second must return false without throwing, and `IncompleteLine()` must then be 6, where the existing whole-record file gives 0. I also expect `OtherChannels()` to stay 0, so that the dropped record is not confused with one skipped for its channel.

The cut falls before the value on purpose. Had it fallen inside the value's digits, the remaining text could still pass for a complete number, and the case would rest on a finer rule than the one I want to pin down. The comment at the top lists what the tests cover, so it has to mention the truncated record too. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // Reading a recorded file for a table or its figures: the header's
 // channels, the records of those channels on their full date-times, the
-// others skipped and counted, and failures that name the file.
+// others skipped and counted, a last record cut short left out with its
+// line noted, and failures that name the file.
 #include "archive/RecordingReader.h"
 
 #include "platform/Exceptions.h"
@@ -55,6 +56,23 @@
     EXPECT_EQ(reader.Records().IncompleteLine(), 0);
 }
 
+// The recording ended in the middle of line 6: its last record has a channel and a time but no
+// value. The record before it reads as usual, and the cut end is not a failure.
+TEST_F(RecordingReaderTest, ALastRecordCutShortIsLeftOutAndItsLineNoted)
+{
+    dir.WriteFile("Arhiv/13.12.26/cut.prv", "Т\r\n1\r\nТемпература\r\nT°C\r\n    1  0.5 1.5\r\n    1  0.6");
+    TRecordingReader reader(dir.File("Arhiv/13.12.26/cut.prv"));
+    TArhLine point;
+    TDateTime time = 0;
+    ASSERT_TRUE(reader.Next(point, time));
+    EXPECT_EQ(IsoDateTimeText(time), "2026-12-13T12:00:00.000");
+    EXPECT_EQ(reader.Records().ValueText(), "1.5");
+    EXPECT_FALSE(reader.Next(point, time));
+    EXPECT_EQ(reader.Records().IncompleteLine(), 6);
+    // The record left out is not one of a channel missing from the header.
+    EXPECT_EQ(reader.OtherChannels(), 0);
+}
+
 TEST_F(RecordingReaderTest, FailuresNameTheFileInTheUsersWords)
 {
     dir.WriteFile("Arhiv/13.12.26/bad.prv", "Т\r\n1\r\nТемпература\r\nT°C\r\n    1  0.5 1\r\n    1  0.6 1,5\r\n");
